The OS window paint benchmark repaints only one 16 x 16 control. It cannot show whether the window layer's cost is fixed per update or grows with the painted area. It also says nothing about several distant controls changing in the same update, which is where painting more than was invalidated would be expensive.

Please measure two more cases: one much larger control, and four small controls near the window's corners repainted in one update. Each needs a baseline drawing the same rectangles without the window layer. The existing small case must keep its name, position, size and iteration count, so its figures stay comparable.

The benchmark currently builds its scene around one constant, `kSmall`, a `RegionRect` with edges 300, 180, 316 and 196. That constant places the knob control and supplies the corner passed to `InvalidateRect`. It is also the rectangle that the baseline adds to its region and fills. The size 16 x 16 is written as a literal wherever a width and height are needed. Everything is therefore tied to one position and one size, and no other repaint can be measured without copying the whole body.

This matters because one ratio at one size cannot be broken down. If `x_baseline` is high for 256 pixels, the cause may be a fixed price for the paint message and the walk from the root control, or it may be work that is repeated per pixel. The two causes call for different remedies. A second size, with the rest of the scene unchanged, is the cheapest way to tell them apart.

The scattered case asks a different question. The window system's `GetUpdateRect` answers with a single rectangle, while the renderer's context carries a region that can hold several. Between the two, distant changes can probably collapse into the box around them. A single small control can never reveal that, because its box is the control itself. I do not know that the window layer overpaints here, and the benchmark is there to measure it.

I considered passing a side length through the benchmark library's argument mechanism. That would cover the larger control, but it would not describe four separate places, and it would append the argument to the existing benchmark's name. I prefer one shared function, `PaintSpots`, that takes a list of named rectangles, with a short function for each case. `PaintSmallRegion` then keeps both its name and its `Iterations(200)` registration.

The list's element, `PaintedSpot`, holds a control name with x, y, width and height. I use a position and size rather than edges because three of the four users want it that way: the control's rectangle, `InvalidateRect` and `FillRect`. Only `AddRect` needs edges, and they are computed there as x plus width and y plus height. The name belongs in the spot because a control's name must be unique among its siblings, and adding a second child with the same name to the panel fails.

For the small case, the present code invalidates at 300, 180 with size 16 x 16 and gives the baseline the edges 300, 180, 316, 196. The new spot is 300, 180, 16, 16. The invalidation receives the same four numbers, and the computed edges are 300 + 16 = 316 and 180 + 16 = 196. The baseline fills the same rectangle too. The only extra work is one loop over a one-element vector on the window side and two on the baseline side, which should be negligible next to a frame.

The large case uses one 256 x 160 control at 192, 120, which centres it in the 640 x 400 window. It covers 40,960 pixels, 160 times the 256 pixels of the small one. I stop short of the full window to keep the run short and to leave some of the panel outside the dirty area, as in the small case. If the layer's cost is mostly fixed, the ratio should fall clearly here. If it follows the area, the ratio should stay up.

The scattered case places four 16 x 16 controls at 8 and 616 across and at 8 and 376 down. Together they cover 1,024 pixels. The box around them runs from 8 to 632 and from 8 to 392, which is 624 x 384, or 239,616 pixels. That is 234 times the area that actually changed, so painting the box instead of the four places would be unmistakable in the ratio. All four are invalidated before the single `UpdateWindow` call, because an update after each one would only measure the small case four times.

The baseline has to follow the same list, or the ratio loses its meaning. It clears the region, adds every spot, starts one frame, fills every spot and finishes that frame. So in the scattered case both sides get one update or frame for four places. The baseline still draws only the knobs, while the window path probably also fills the panel beneath them. That is already true of the small case, so the large ratio will include some real overdraw, and whoever reads the figures should bear that in mind.

Lifetimes need a little care. The present code holds the knob in an `RCPtr` declared after the panel's, so it is released first. I keep that arrangement with a vector of `RCPtr<LControl>` declared at the same point. Each control is still constructed with the panel as its parent, and the panel is still handed to `SetRootControl` only once every knob exists. The tree is therefore complete before the first `UpdateWindow`.

The file's opening comment has to change with the code, since it describes only a 16 x 16 control and a single rectangle. I list the three cases there, because those names are what someone reads in the benchmark's output. A short remark above each case says what its ratio can show, so that nobody has to work that out from the coordinates.

There is no pass or fail here beyond the run completing, so what should be checked is that the cases are set up correctly. All three benchmarks should be registered and should report a ratio. After a run, the window's pixels at each spot should hold the knob colour. In particular, it still has to be checked that the layout leaves the corner controls at the rectangles they are given, because a moved control would make the window path paint bare panel there.

@@ -1,13 +1,20 @@
-// A small repaint through the OS window: a 16 x 16 control invalidated in a 640 x 400
-// main window, then the window system's update (the paint message, the window's
-// update rectangle and dirty region, the root window's paint, the renderer's frame and
-// its copy into the window). The renderer is the pixel-copy one (type 1) on an
-// in-memory window. The baseline is the same renderer, on a context of the same
-// window, filling and presenting the same 16 x 16 rectangle with no window layer.
-// x_baseline is what the window layer costs on top of the drawing itself.
+// Repaints through the OS window: controls invalidated in a 640 x 400 main window, then
+// the window system's update (the paint message, the window's update rectangle and
+// dirty region, the root window's paint, the renderer's frame and its copy into the
+// window). The cases differ in what is invalidated before the one update:
+//
+//   PaintSmallRegion       one 16 x 16 control
+//   PaintLargeRegion       one 256 x 160 control
+//   PaintScatteredRegion   four 16 x 16 controls, one near each corner
+//
+// The renderer is the pixel-copy one (type 1) on an in-memory window. The baseline is
+// the same renderer, on a context of the same window, filling and presenting the same
+// rectangles in one frame with no window layer. x_baseline is what the window layer
+// costs on top of the drawing itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "Platform/WindowSystem.h"
 #include "Platform/Windowing.h"
@@ -28,7 +35,15 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 400;
-constexpr RegionRect kSmall{300, 180, 316, 196};
+
+// A control to repaint: its name, unique within a case, and its place in the window.
+struct PaintedSpot {
+    const WChar* name;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
 
 Color FromArgb(uint32_t argb)
 {
@@ -60,7 +75,9 @@
     Color mColor;
 };
 
-void PaintSmallRegion(benchmark::State& state)
+// Measures one update that repaints a control at every spot, against one frame of the
+// bare renderer that fills the same spots.
+void PaintSpots(benchmark::State& state, const std::vector<PaintedSpot>& spots)
 {
     TestSupport::MemoryWindowSystem system;
     Platform::InstallWindowSystem(&system);
@@ -81,9 +98,14 @@
         window.OnCreated(rendererRCPtr);
         const RCPtr<LRootWindow> rootRCPtr = window.GetRootWindow();
         RCPtr<LControl> panelRCPtr(new LFillControl(nullptr, QSW("panel"), {0, 0, kWidth, kHeight}, 0xFF303840));
-        RCPtr<LControl> knobRCPtr(
-            new LFillControl(panelRCPtr, QSW("knob"),
-                             {static_cast<double>(kSmall.left), static_cast<double>(kSmall.top), 16, 16}, 0xFFE0A020));
+        std::vector<RCPtr<LControl>> knobRCPtrs;
+        for (const PaintedSpot& spot : spots) {
+            knobRCPtrs.push_back(RCPtr<LControl>(
+                new LFillControl(panelRCPtr, spot.name,
+                                 {static_cast<double>(spot.x), static_cast<double>(spot.y),
+                                  static_cast<double>(spot.width), static_cast<double>(spot.height)},
+                                 0xFFE0A020)));
+        }
         rootRCPtr->SetRootControl(panelRCPtr);
         system.UpdateWindow(handle);
 
@@ -94,16 +116,19 @@
         BenchSupport::ReportAgainstBaseline(
             state,
             [&] {
-                rootRCPtr->InvalidateRect(kSmall.left, kSmall.top, 16, 16);
+                for (const PaintedSpot& spot : spots)
+                    rootRCPtr->InvalidateRect(spot.x, spot.y, spot.width, spot.height);
                 system.UpdateWindow(handle);
                 Platform::ClearWindowCopies(handle);
             },
             [&] {
                 LRegion& region = plainRCPtr->GetUpdateRegion();
                 region.Clear();
-                region.AddRect(kSmall);
+                for (const PaintedSpot& spot : spots)
+                    region.AddRect(RegionRect{spot.x, spot.y, spot.x + spot.width, spot.y + spot.height});
                 rendererRCPtr->RenderStart(plainRCPtr);
-                rendererRCPtr->FillRect({kSmall.left, kSmall.top, 16, 16}, knobColor, true);
+                for (const PaintedSpot& spot : spots)
+                    rendererRCPtr->FillRect({spot.x, spot.y, spot.width, spot.height}, knobColor, true);
                 rendererRCPtr->RenderFinish(plainRCPtr);
                 Platform::ClearWindowCopies(handle);
             },
@@ -113,7 +138,31 @@
     Platform::InstallWindowSystem(nullptr);
 }
 
+// Little to draw: the ratio shows mostly what an update costs whatever its size.
+void PaintSmallRegion(benchmark::State& state)
+{
+    PaintSpots(state, {{QSW("knob"), 300, 180, 16, 16}});
+}
+
+// 160 times the pixels of the small case: the ratio shows what grows with the area.
+void PaintLargeRegion(benchmark::State& state)
+{
+    PaintSpots(state, {{QSW("knob"), 192, 120, 256, 160}});
+}
+
+// Four small places whose common box is nearly the whole window: the ratio shows
+// whether an update paints the places alone or much of what lies between them.
+void PaintScatteredRegion(benchmark::State& state)
+{
+    PaintSpots(state, {{QSW("topLeft"), 8, 8, 16, 16},
+                       {QSW("topRight"), kWidth - 24, 8, 16, 16},
+                       {QSW("bottomLeft"), 8, kHeight - 24, 16, 16},
+                       {QSW("bottomRight"), kWidth - 24, kHeight - 24, 16, 16}});
+}
+
 BENCHMARK(PaintSmallRegion)->Unit(benchmark::kMicrosecond)->Iterations(BenchSupport::Iterations(200));
+BENCHMARK(PaintLargeRegion)->Unit(benchmark::kMicrosecond)->Iterations(BenchSupport::Iterations(200));
+BENCHMARK(PaintScatteredRegion)->Unit(benchmark::kMicrosecond)->Iterations(BenchSupport::Iterations(200));
 
 } // namespace
 
